The ducker's tests leave several faults undetected. The pass-through check and the settled-level check compare only the left channel, so a kernel that treats the right channel wrongly would pass. The takeover check uses a new kernel with default settings, so it cannot tell whose settings hold afterwards. Please have those two checks cover both channels, confirm that a kernel continues under its own amount and release after taking over, and pin down the attack and release times at 96 kHz and the glide to a deeper amount during ducking. These errors would be audible.

The weakest point is the channel coverage. In the pass-through test, `std::memcmp` compares `signal.left` with `before.left` and nothing looks at `signal.right`. In the level table, the gain is read from `music.left.back() / 0.5` alone. A ducker that lowered only the left channel would satisfy both checks, although the header says that it lowers the track, and a track is stereo.

For the pass-through test, a second bytewise comparison on the right channel is enough. The header states that without a sidechain the ducker does nothing, so the right channel must come out bit for bit as it went in. The two channels start from the same sine, but the NaN is at index 7 of the left one only. A kernel that copied left over right would therefore also fail the new comparison.

For the level table, I do not want just to repeat the left check on the right with the same 0.5. Equal levels on both channels would hide a kernel that writes the left result into both outputs. I use a steady track with 0.5 on the left and -0.25 on the right, and divide each output sample by its own input. The ratio is the gain in either case, and a sign error or a crossed channel shows up as a wrong or undefined level.

The new checks need this division at several frames, so a small function, `expect_gain`, does it for both channels and names the channel and frame when it fails. `steady_track` builds the matching input. The tolerance stays at the 0.05 dB that the table already uses, so the left check there is exactly as strict as before.

The table's failure message streams `c.side_db` and `c.amount`, and I do not want to lose it when the comparison moves into a function. A `SCOPED_TRACE` with the same two values covers both channel checks. It also covers the meter check on the following line, which has no message of its own today. I spell the message type as `::testing::Message`, because an unqualified `testing` here names the project's own test namespace.

The second gap is the sample rate. The constant `rate` is 48000, and a kernel whose coefficients were computed for that rate regardless of its constructor argument could go unnoticed by tests that use only this constant. The attack is a fixed 3 ms and the release is a parameter in seconds, so at 96000 both should last twice as many frames. This is a real risk, because the state carries the rate precisely so that the coefficients can be derived from it.

The 96 kHz case is easy to work out. With the default amount of 9 dB and a sidechain of 0.5, the target is -9 dB. Three milliseconds are 288 frames, so frame 287 should sit at -9 · (1 − 1/e), about -5.69 dB. A kernel stuck at 48 kHz timing would have passed through two time constants by then and would read about -7.78 dB, which is far outside 0.05 dB.

The release is checked in the same run. The loud part lasts 9600 frames, after which the left sidechain channel falls to 0.002, about -54 dBFS and below the -50 dBFS where ducking starts. With a release of 0.02 s, 1920 frames later the gain should be -9/e, about -3.31 dB. Timing for 48 kHz would give about -1.22 dB. I also check frame 9599 at -9 dB, so the release is known to start from the settled reduction.

The third gap is a change of amount while the sidechain plays. The envelope is kept in dB with the amount already included, so a new amount moves only the target, and the envelope should approach it at the attack's pace. If `apply` ever reset or rescaled the envelope, the listener would hear a jump. I settle the kernel at -9 dB, set parameter 601 to 20, and continue on the same kernel with a fresh track.

The remaining distance is 11 dB. The first frame after the change should read -20 + 11 · exp(-1/144), about -9.08 dB. Frame 143 should read -20 + 11/e, about -15.95 dB, and the last frame -20 dB. A jump to the new amount fails the first check, and a restart from 0 dB fails it as well. I leave out the move to a shallower amount, because the attack is the clearer case and one direction is enough to show that the envelope survives the new setting.

The last gap is in the takeover. The new kernel is built with the defaults, and after `take_over` the test requires only that the envelope equals the old one. `EffectKernel::take_over` swaps the whole state, including the coefficients, and then applies the new kernel's settings again. If that second step were missing, the kernel would run on with the old release coefficient, and with identical defaults on both sides nobody could tell.

So I give the new kernel an amount of 20 dB and a release of 0.05 s before the takeover. The envelope comparison keeps its meaning, since the transferred value must still be exact whatever the settings are. Afterwards I run 2400 frames with a sidechain of 0.002, which is one release time. The gain at frame 2399 should be the transferred envelope divided by e, about -3.31 dB, whereas the default release of 0.15 s would leave about -6.45 dB.

A second run of 4800 frames with a sidechain of 0.5 must then settle at -20 dB, which shows that the new kernel's amount holds too. The old kernel's 9 dB would fail this clearly. These runs come after the exact envelope comparison and before `kernel.reset()`. The reset check therefore still starts from a deep envelope, and its expectation of exactly 0.0 is as meaningful as before.

I considered comparing `release_coefficient` in the state with that of a freshly built kernel. That would be shorter, but it would bind the test to how the coefficient is stored, and it would say nothing about whether `process` uses it. Reading the gain from the output covers the coefficient and its use together. The comment at the top of the file lists the covered cases, so it has to name the second channel, the other sample rate, the deeper amount and the settings after a takeover.

@@ -1,8 +1,10 @@
 /*
  * Checks the ducker kernel against its stated behaviour. These cases are covered: a block without
- * a sidechain passes bit-for-bit, and the reduction depends linearly on sidechain level. The
- * attack and release follow their time constants, the parameter ranges are enforced, and the
- * kernel can take over state from a kernel of its own type.
+ * a sidechain passes bit-for-bit on both channels, and the reduction depends linearly on sidechain
+ * level and is the same on both channels. The attack and release follow their time constants, also
+ * at twice the usual sample rate, and a deeper amount is reached at the attack's pace. The
+ * parameter ranges are enforced, and the kernel can take over state from a kernel of its own type
+ * and carry on from it under its own settings.
  */
 #include "devices/ducker.hpp"
 
@@ -23,6 +25,22 @@
 
 constexpr std::uint32_t rate = 48000;
 
+// A steady track with its own level on each channel, so that a gain missing from one channel, or
+// one channel written over the other, shows.
+constexpr float track_left = 0.5f;
+constexpr float track_right = -0.25f;
+
+Stereo steady_track(std::size_t frames) {
+    return Stereo(std::vector<float>(frames, track_left), std::vector<float>(frames, track_right));
+}
+
+// Expects the gain `db` at `frame` on both channels of a processed steady_track.
+void expect_gain(const Stereo& track, std::size_t frame, double db) {
+    EXPECT_NEAR(testing::to_db(track.left[frame] / track_left), db, 0.05) << "left, frame " << frame;
+    EXPECT_NEAR(testing::to_db(track.right[frame] / track_right), db, 0.05)
+        << "right, frame " << frame;
+}
+
 TEST(Ducker, WithoutASidechainPassesEverythingUntouched) {
     DuckerKernel kernel(rate, 256);
     Stereo music(4800, 0.5f);
@@ -39,6 +57,7 @@
     // Compared bytewise so the NaN at index 7 counts as equal. The envelope is still near −9 dB
     // from the kick run, yet no gain is applied without a sidechain.
     EXPECT_EQ(std::memcmp(signal.left.data(), before.left.data(), 512 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(signal.right.data(), before.right.data(), 512 * sizeof(float)), 0);
     EXPECT_EQ(*kernel.meter(), 0.0f);
 }
 
@@ -63,13 +82,13 @@
         ASSERT_TRUE(kernel.set_parameter(601, KernelValue::of_number(c.amount)));
         // A quarter second (12000 frames) lets the 3 ms attack settle fully before the last sample
         // is read.
-        Stereo music(rate / 4, 0.5f);
+        Stereo music = steady_track(rate / 4);
         // A steady level on one channel of the sidechain; the other is silent.
         const Stereo side(std::vector<float>(rate / 4, 0.0f),
                           std::vector<float>(rate / 4, -testing::amplitude_of_db(c.side_db)));
         testing::run_with_sidechain(kernel, music, side);
-        EXPECT_NEAR(testing::to_db(music.left.back() / 0.5), c.expected, 0.05)
-            << c.side_db << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << c.side_db << " " << c.amount);
+        expect_gain(music, music.left.size() - 1, c.expected);
         EXPECT_NEAR(*kernel.meter(), c.expected, 0.05);
     }
 }
@@ -90,6 +109,38 @@
     EXPECT_EQ(kernel.state().envelope, 0.0);  // the tail flushed to exactly 0
     EXPECT_EQ(music.left.back(), 0.5f);
     EXPECT_EQ(*kernel.meter(), 0.0f);
+}
+
+// The attack and release are times, so at twice the sample rate they last twice as many frames.
+TEST(Ducker, KeepsItsTimeConstantsAtTwiceTheSampleRate) {
+    DuckerKernel kernel(2 * rate, 256);
+    ASSERT_TRUE(kernel.set_parameter(602, KernelValue::of_number(0.02)));
+    Stereo track = steady_track(19200);
+    Stereo side(19200, 0.002f);  // −54 dBFS, too quiet to duck
+    std::fill_n(side.left.begin(), 9600, 0.5f);
+    testing::run_with_sidechain(kernel, track, side);
+    // 3 ms are 288 frames here, and the 0.02 s release is 1920.
+    expect_gain(track, 287, -9.0 * (1.0 - std::exp(-1.0)));
+    expect_gain(track, 9599, -9.0);
+    expect_gain(track, 9599 + 1920, -9.0 * std::exp(-1.0));
+}
+
+// A deeper amount set while the sidechain plays is approached from the present reduction at the
+// attack's pace, without a jump.
+TEST(Ducker, GlidesToADeeperAmountWhileDucking) {
+    DuckerKernel kernel(rate, 256);
+    const Stereo side(4800, 0.5f);
+    Stereo before = steady_track(4800);
+    testing::run_with_sidechain(kernel, before, side);
+    expect_gain(before, 4799, -9.0);
+
+    ASSERT_TRUE(kernel.set_parameter(601, KernelValue::of_number(20.0)));
+    Stereo after = steady_track(4800);
+    testing::run_with_sidechain(kernel, after, side);
+    // 11 dB are left to go, with a time constant of 144 frames.
+    expect_gain(after, 0, -20.0 + 11.0 * std::exp(-1.0 / 144.0));
+    expect_gain(after, 143, -20.0 + 11.0 * std::exp(-1.0));
+    expect_gain(after, 4799, -20.0);
 }
 
 TEST(Ducker, AcceptsOnlyItsRangesAndTakesOver) {
@@ -116,12 +167,23 @@
     // 2400 frames of a 0.5 sidechain put the envelope at nearly the full default 9 dB.
     ASSERT_LT(envelope, -8.9);
     DuckerKernel kernel(rate, 256);
+    // Settings unlike the old kernel's defaults, to tell whose hold after the takeover.
+    ASSERT_TRUE(kernel.set_parameter(601, KernelValue::of_number(20.0)));
+    ASSERT_TRUE(kernel.set_parameter(602, KernelValue::of_number(0.05)));
     compressor::CompressorKernel other(rate, 256);
     // A kernel of another type is refused.
     EXPECT_FALSE(kernel.take_over(other));
     ASSERT_TRUE(kernel.take_over(old_kernel));
     // The envelope is carried across exactly.
     EXPECT_EQ(kernel.state().envelope, envelope);
+    // From there it releases with its own 0.05 s, which are 2400 frames, and ducks by its own
+    // 20 dB.
+    Stereo released = steady_track(2400);
+    testing::run_with_sidechain(kernel, released, Stereo(2400, 0.002f));
+    expect_gain(released, 2399, envelope * std::exp(-1.0));
+    Stereo ducked = steady_track(4800);
+    testing::run_with_sidechain(kernel, ducked, Stereo(4800, 0.5f));
+    expect_gain(ducked, 4799, -20.0);
     kernel.reset();
     EXPECT_EQ(kernel.state().envelope, 0.0);
     EXPECT_EQ(debug_text(*make_effect_blueprint<DuckerKernel>()), "devices::ducker::DuckerKernel");
